The arc bounding functions ComputeArcAxisExtents and ComputeArcXYBoundsWithTool only give correct boxes when the sweep is positive. Some angle code signs a sweep, with clockwise negative, and such a value silently yields a box that is too small. Please accept a sweep of either sign, with the direction argument still deciding which way the arc runs. Results for positive sweeps must stay as they are.

SweptInterval takes the sweep as a positive amount and lets direction decide the side of ts on which the interval lies. Nothing enforces that assumption. With a negative sweep, the clockwise branch puts lo above hi, and the counter-clockwise branch that keeps lo at ts puts hi below it. The crossing test needs phi to be at most hi and at least lo, apart from a small tolerance, so a clearly inverted interval matches no angle. No error is raised, and the box simply misses the points where the arc bulges past its ends. IsFullCircle has the same blind spot, because it compares the signed sweep with kTwoPi.

Take a clockwise arc of radius 10 from 135 to 45 degrees with a sweep of -90 degrees. Today lo is 225 and hi is 135, so the crossing at 90 fails, and the top of the box would stay at about 7.07 above the centre instead of 10. With the magnitude, the interval is [45, 135] and 90 lies inside it. For a clockwise circle signed as -2*pi, IsFullCircle now computes about 12.57, far above ARC_FULL_CIRCLE_TOLERANCE, which is 0.01. With the magnitude the difference is 0 and the circle is recognised.

The sign could instead be read as an instruction to reverse the travel. I reject that because callers already pass a direction, and a clockwise arc signed negative by convention would then be reversed into a counter-clockwise one. Swapping lo and hi when they come out inverted is also wrong: the example above would become [135, 225], which is the far side of the start point. Dropping the sign before the interval is built keeps direction as the single authority. The consequence is that a counter-clockwise arc with a negative sweep is still counter-clockwise, and the comment should say so.

I put the rule in one small helper, SweepAmount, which both SweptInterval and IsFullCircle use. If only one of them took the magnitude, partial arcs and full circles would follow different rules. Doing it at this level also means that the functions which bound arcs need no handling of their own, and the signatures stay the same. The wrap test in SweptInterval has to use the magnitude too. Counter-clockwise from 350 degrees by -30 gives [350, 320] today, whereas the magnitude passes 360 and gives [-10, 20].

For a positive or zero sweep the magnitude is the same number, so the interval and the full-circle result do not change for those inputs. A test should give the same arc with both signs and expect identical boxes, in both directions and from both bounding functions. It should include an arc that crosses an axis between its ends, a counter-clockwise arc that wraps past 360 degrees, and a full circle of -2*pi.

@@ -36,20 +36,26 @@
   return std::sqrt(d1 * d1 + d2 * d2);
 }
 
+// The size of a sweep without its sign. Callers may sign the sweep, for example with clockwise
+// negative, but the sense of travel always comes from the direction argument. A negative sweep
+// therefore never reverses the arc.
+double SweepAmount(double sweep) { return std::fabs(sweep); }
+
 // The swept interval [lo, hi] of an arc starting at angle ts: hi < 2*pi, lo
-// may be negative.
+// may be negative. The sign of `sweep` is ignored.
 void SweptInterval(int direction, double ts, double sweep, double* lo, double* hi) {
-  // The sweep is a positive amount in both directions. Clockwise from 10 degrees by 30 gives [-20,
-  // 10]; counter-clockwise from 350 by 30 passes 360 and becomes [-10, 20].
+  const double amount = SweepAmount(sweep);
+  // Clockwise from 10 degrees by 30 or by -30 gives [-20, 10]; counter-clockwise from 350 by
+  // either passes 360 and becomes [-10, 20].
   if (direction == 2) {
-    *lo = ts - sweep;
+    *lo = ts - amount;
     *hi = ts;
-  } else if (ts + sweep < kTwoPi) {
+  } else if (ts + amount < kTwoPi) {
     *lo = ts;
-    *hi = ts + sweep;
+    *hi = ts + amount;
   } else {
     *lo = ts - kTwoPi;
-    *hi = ts + sweep - kTwoPi;
+    *hi = ts + amount - kTwoPi;
   }
 }
 
@@ -58,7 +64,10 @@
   return (phi - ARC_CROSSING_TOLERANCE <= hi && lo <= phi + ARC_CROSSING_TOLERANCE) ? 1 : 0;
 }
 
-int IsFullCircle(double sweep) { return std::fabs(kTwoPi - sweep) < ARC_FULL_CIRCLE_TOLERANCE; }
+// A turn of -2*pi closes the circle just as 2*pi does.
+int IsFullCircle(double sweep) {
+  return std::fabs(kTwoPi - SweepAmount(sweep)) < ARC_FULL_CIRCLE_TOLERANCE;
+}
 
 }  // namespace
 
